A signal that arrives while an export is being saved can make the save fail, although neither the folder nor the disk has refused anything. If creating, flushing or closing the temporary file is interrupted, the finished file is discarded and the person is told that the folder cannot be written. An interruption of these steps should not count as a refusal. Real errors must still be reported as they are today.

saveFile creates a temporary file, writes the bytes, flushes them with fsync, closes the descriptor and renames the file over the target. Any failure of open other than EEXIST leaves the naming loop, and any non-zero result of fsync or close becomes a FolderError. EINTR is among those failures, but it only says that a signal handler ran during the call. Callers of exportReturn take a missing file as a sign that the folder cannot be written, so an interrupted call sends the person looking for a fault in a folder that is fine.

Take an fsync that returns -1 with EINTR and would return 0 if it were called again. Today the first result throws FolderError with "fsync: Interrupted system call", the catch block unlinks the temporary file, and no export appears. With the new flushAll the second call succeeds and saveFile goes on to close and rename. If fsync fails with EIO instead, both versions throw at once, with the same "fsync: " prefix and the system's text for EIO.

The three calls do not need the same treatment. Repeating open and fsync is safe, so openNew and flushAll loop while errno is EINTR. If a file system has created the name despite the interruption, the repeated open gives EEXIST, and the existing loop moves on to the next name. Repeating close is wrong: on Linux the descriptor is already released when close reports EINTR, and its number may belong to another file by then. closeFlushed therefore treats EINTR as closed. That loses nothing here, because the bytes have been flushed before the descriptor is closed. Today the same result skips the rename, unlinks a complete file and throws "saving the file: Interrupted system call".

I considered adding EINTR to the condition beside EEXIST in the naming loop. That would spend one of the 100 attempts and a new name on each interruption, although the name itself is not at fault, and it would do nothing for fsync or close. Small helpers keep the rule for signals in one place and leave the structure of saveFile as it is. I leave rename alone, since POSIX does not list EINTR among its errors. The close inside the catch block ignores its result already, so it needs no change either. errno has to survive closeFlushed, because saveFile reads it right after a failure; the helper makes no other call after close, so a close that fails with EIO still reports EIO.

A test needs control over the system calls, because a real signal rarely lands inside an fsync of a small file. Substituting the calls at link time would do: fsync and open that fail once with EINTR must still leave the complete file under its name and no temporary file beside it. A close that reports EINTR must be called exactly once and be followed by the rename. The opposite case matters as much: EIO from fsync or close must still remove the temporary file and leave the target untouched.

@@ -46,6 +46,32 @@
     }
 }
 
+// A signal can interrupt each of the next three calls. That is no refusal by the folder
+// or the disk, so it must not end the save.
+
+// Creates a file that must not exist yet; -1 with errno set when it cannot.
+int openNew(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void flushAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            throw FolderError(std::string("fsync: ") + std::strerror(errno));
+    }
+}
+
+// Closes a file already flushed; false with errno set when that fails. An interrupted
+// close has released the descriptor all the same: it is not repeated, as the number
+// may already belong to another file.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes a temporary file beside the target and renames it, so the target name
 // never holds a partly written file, even when the disk fills or the process stops.
 void saveFile(const std::string& requested, const std::string& bytes) {
@@ -58,7 +84,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openNew(temp);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -66,14 +92,13 @@
         throw FolderError(std::string("open: ") + std::strerror(errno));
     try {
         writeAll(fd, bytes);
-        if (::fsync(fd) != 0)
-            throw FolderError(std::string("fsync: ") + std::strerror(errno));
+        flushAll(fd);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!closeFlushed(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw FolderError(std::string("saving the file: ") + std::strerror(err));
